The handling of agent reports spells out the same few rules several times. Whether a record holds either reported address is written separately for peers, KEL records and RLD records. The two device removals carry near-identical search loops. Replacing a record's addresses by the reported pair, and finding a peer again by its text, are each written twice. A correction to one copy can easily miss another, and devices and peers would then drift apart. Each of these rules should be stated once. Which records are found, changed or removed must stay exactly as today.

The agent-report code decides several times which record a report means, and it writes that decision out again in each place. `findPeer` tests `isExist(ip_a) || isExist(ip_b)` on the peer's address record. The remove branches for KEL and RLD make the same test on `record->ip_record`, negated and combined with an mtms comparison. That gives three copies of one matching rule, in two different shapes.

The two device removals repeat more than the address test. Both walk a list of record pointers, skip every record whose addresses or mtms disagree, build a request for the first one that fits, and leave the loop. Only four things differ: the list, the minor code, the name of the manager call, and the client type that the RLD call takes as an extra argument. The reason why address and mtms must both agree is explained only in the KEL loop, so someone reading the RLD loop has to find it elsewhere.

Two smaller repetitions sit nearby. The end of `changeRecord` and the peer part of the change handling both call `resetAll` and then add `ip_a` and `ip_b` in that order. Finding a peer by `string_address` is also written twice as a `find_if` with a lambda: once for the configuration list after the address search, and once for the global list after a link has ended. None of this is wrong today. The weakness is that the rules agree only because every copy happens to have been written alike.

I give each rule one small helper in the unnamed namespace. `sharesAddress` answers whether an `IpRecord` holds either address. `replaceAddresses` clears the record and adds the reported pair. `findDevice` returns the first record in a device list that matches by address and mtms, or `nullptr`. `findPeerByText` returns the first peer with the given text, or `end()`. `findPeer` keeps its signature and its callers, and only its condition now goes through `sharesAddress`.

`findDevice` is a template over the record type, because the KEL and RLD lists hold pointers to different classes. `changeRecord` is already a template for the same reason, so this follows what the code does for device records. It takes the list by const reference and the whole `AgentReport`, since it needs both addresses and the mtms. I rely on `ip_record` in the RLD record being an `IpRecord` as it is in the KEL record. That is probably so, because both accept the same calls, and the compiler will confirm it.

The obvious larger step is one template for the entire removal, including the request and the call to the manager. I decide against it. The KEL branch calls `buildResetKelConnectionResponse(request)`, while the RLD branch calls `buildResetConnectionResponse(ZK_RLD_CLIENT, request)`. A shared function would need a callback or a further type switch just to hide that difference. Sharing only the search leaves each branch as a short sequence in which the ownership of `request` is still visible: a true result means this code deletes it.

The control flow needs some care. In the present loops, `break` leaves the `for` statement after the first match, and a list without a match simply runs out. In the new branches, `if (record == nullptr) break;` leaves the `switch` instead. Nothing follows the search in either branch, so the outcome is the same, and the peer removal already uses this form when its record is gone. The order of evaluation also stays: address first, then mtms, and the second address is tested only when the first is not held.

Take a KEL list with two records that both hold address 5, the first with mtms "A" and the second with mtms "B". A remove report carries `ip_a` 5, `ip_b` 0 and mtms "B". The present loop passes over the first record because the mtms differs, builds the request with the second record's vport, and stops. With the new lines, `findDevice` rejects the first record for the same reason and returns the second, so the request carries the same vport. If the report says mtms "C", the present loop ends without a request, and the new branch gets `nullptr` and builds none either.

For the address replacement, take a peer that holds 5 and 7 and a change report with 7 and 9. Today the record is cleared, then 7 is added, then 9. `replaceAddresses` makes the same three calls in the same order, so the slots are filled identically. I do not bring the construction of a new peer into this helper, because a fresh record needs no reset and `IpRecord` counts every change of addresses. An additional reset there might move that counter for no benefit.

The lookup by text has to keep its first-match behaviour. In the add path, the comment above the lookup says that the first entry with the text is taken, which may be an older entry than the one just pushed. `find_if` inside `findPeerByText` keeps that. The fallback that inserts the peer when the list has been emptied still compares against `end()` of the same list, because the helper takes the list by reference and returns an iterator into it. The lookup after a link has ended works the same way on the global list.

The comments move with the rules. The explanation about another device having taken over an address now belongs to `findDevice`, where it covers both kinds of device. The remark in the RLD branch that the ownership rule matches the KEL request remains true, because the KEL branch still stands above it with the full explanation.

A test should pin down the results, and `processRMHsAsync` is the natural entry because the dispatcher and the unit tests already call it. For both KEL and RLD, I would check that a remove report with a shared address but a foreign mtms produces no request, that a match through `ip_b` alone is enough, and that the first of several matching records is chosen. For changes, a device and a peer should each end up with exactly the two reported addresses and none of the former ones.

@@ -107,11 +107,39 @@
 
 std::string peerText(uint32_t address) { return dottedHostOrder(address); }
 
+// The address rule for devices and peers alike: holding either reported address is enough.
+bool sharesAddress(const IpRecord& record, uint32_t ip_a, uint32_t ip_b) {
+    return record.isExist(ip_a) || record.isExist(ip_b);
+}
+
+// The record holds the two reported addresses afterwards and none of its former ones.
+void replaceAddresses(IpRecord& record, uint32_t ip_a, uint32_t ip_b) {
+    record.resetAll();
+    record.addIpAddress(ip_a);
+    record.addIpAddress(ip_b);
+}
+
+// The first device record a remove report means, or nullptr. Address and mtms must both agree, so
+// another device that has taken over an address is not removed by mistake.
+template <typename Record>
+Record* findDevice(const std::list<Record*>& records, const AgentReport& r) {
+    for (Record* record : records) {
+        if (sharesAddress(record->ip_record, r.head.ip_a, r.head.ip_b) && record->mtms == r.mtms) return record;
+    }
+    return nullptr;
+}
+
+// The first peer with this text, or end() of the caller's list.
+GlobalConfig::PeerList::iterator findPeerByText(GlobalConfig::PeerList& list, const std::string& text) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const GlobalConfig::GlobalPeerRecord& p) { return p.string_address == text; });
+}
+
 // One shared address is enough for a match, and the first such peer wins. The iterator points into
 // the caller's list, with end() for no match.
 GlobalConfig::PeerList::iterator findPeer(GlobalConfig::PeerList& list, uint32_t ip_a, uint32_t ip_b) {
     return std::find_if(list.begin(), list.end(), [&](const GlobalConfig::GlobalPeerRecord& p) {
-        return p.peer_ip_record.isExist(ip_a) || p.peer_ip_record.isExist(ip_b);
+        return sharesAddress(p.peer_ip_record, ip_a, ip_b);
     });
 }
 
@@ -139,9 +167,7 @@
     if (!record->authtok.empty()) record->authtok_last_upd_timestamp = getMilliSecSinceEpoch();
     // Only a failed authentication is taken back to LINE_DOWN; a record in another state keeps it.
     if (record->connection_state == JNX_AUTHENTICATION_FAILED) record->connection_state = LINE_DOWN;
-    record->ip_record.resetAll();
-    record->ip_record.addIpAddress(r.head.ip_a);
-    record->ip_record.addIpAddress(r.head.ip_b);
+    replaceAddresses(record->ip_record, r.head.ip_a, r.head.ip_b);
 }
 
 // The remove request a device link answers: a copy of the report as a reset
@@ -251,10 +277,7 @@
             }
             // Looked up anew because the address search may have changed the list. The first entry
             // with this text is taken, which can be one that was there before the push.
-            auto entry = std::find_if(self->config_peer_list.begin(), self->config_peer_list.end(),
-                                      [&](const GlobalConfig::GlobalPeerRecord& p) {
-                                          return p.string_address == peer.string_address;
-                                      });
+            auto entry = findPeerByText(self->config_peer_list, peer.string_address);
             // A search that found no own address emptied the list.
             if (entry == self->config_peer_list.end())
                 entry = self->config_peer_list.insert(self->config_peer_list.end(), peer);
@@ -267,29 +290,19 @@
     case RM_ACTION_REMOVE:
         if (h.type == RM_TYPE_KEL) {
             __VTrace("removetConnection for KEL %d", static_cast<int>(h.ip_a));
-            for (KelConnectionRecord* record : s_kelConnectList) {
-                // Address and mtms must both agree, so another device that has taken over an
-                // address is not removed by mistake.
-                if (!(record->ip_record.isExist(h.ip_a) || record->ip_record.isExist(h.ip_b)) ||
-                    record->mtms != r.mtms)
-                    continue;
-                Message* request = removeRequest(msg, r, KEL_RESET_CONNECTION_REQUEST, record->vport);
-                // A true result leaves the request with this code, which frees it; after false it
-                // is not touched again.
-                if (manager.buildResetKelConnectionResponse(request)) delete request;
-                break;
-            }
+            KelConnectionRecord* record = findDevice(s_kelConnectList, r);
+            if (record == nullptr) break;
+            Message* request = removeRequest(msg, r, KEL_RESET_CONNECTION_REQUEST, record->vport);
+            // A true result leaves the request with this code, which frees it; after false it is
+            // not touched again.
+            if (manager.buildResetKelConnectionResponse(request)) delete request;
         } else if (h.type == RM_TYPE_RLD) {
             __VTrace("removetConnection for RLD %d", static_cast<int>(h.ip_a));
-            for (RlqConnectionRecord* record : s_rlqConnectList) {
-                if (!(record->ip_record.isExist(h.ip_a) || record->ip_record.isExist(h.ip_b)) ||
-                    record->mtms != r.mtms)
-                    continue;
-                Message* request = removeRequest(msg, r, ZK_RLD_RESET_CONNECTION_REQUEST, record->vport);
-                // Same ownership rule as for the KEL request above.
-                if (manager.buildResetConnectionResponse(ZK_RLD_CLIENT, request)) delete request;
-                break;
-            }
+            RlqConnectionRecord* record = findDevice(s_rlqConnectList, r);
+            if (record == nullptr) break;
+            Message* request = removeRequest(msg, r, ZK_RLD_RESET_CONNECTION_REQUEST, record->vport);
+            // Same ownership rule as for the KEL request above.
+            if (manager.buildResetConnectionResponse(ZK_RLD_CLIENT, request)) delete request;
         } else if (h.type == RM_TYPE_KVO || h.type == RM_TYPE_QRV) {
             GlobalConfig::PeerList& peers = config.getGlobalList();
             auto peer = findPeer(peers, h.ip_a, h.ip_b);
@@ -307,8 +320,7 @@
                     hs_trace("KZTVGLCD: globalPeerUp(), caught ClientDeleteException.");
                 }
                 // The link's end ran globalPeerDown: find the record again.
-                peer = std::find_if(peers.begin(), peers.end(),
-                                    [&](const GlobalConfig::GlobalPeerRecord& p) { return p.string_address == text; });
+                peer = findPeerByText(peers, text);
                 if (peer == peers.end()) break;
                 peer->client_number = 0;
             }
@@ -349,9 +361,7 @@
         if (peer != peers.end()) {
             // Only the address record changes. The peer's text stays the same and keeps matching
             // its entry in the configuration list.
-            peer->peer_ip_record.resetAll();
-            peer->peer_ip_record.addIpAddress(ip_a);
-            peer->peer_ip_record.addIpAddress(ip_b);
+            replaceAddresses(peer->peer_ip_record, ip_a, ip_b);
         }
     }
     // These are this method's own copies, which the caller's guard does not reach.
